The entry parameter tests leave several documented results unpinned. The check for "{}" print options claims to tell an empty list from options left out, yet it would also pass if the options came back as an empty text. The output switch in the table, options read as plain text, a numeric copies value, the mask and script rule of isSpoolTarget, and a print request whose values are all given also need direct checks. Please tighten the tests there, so that a regression in normalisation shows up, without loosening any existing check or changing the program.

The clearest weakness is the check on "{}" options. Its comment says that "{}" is a list with no items and that this differs from options left out, which become an empty text. The assertion only reads options.asArray()->size() and expects 0. According to runtime/value.h, the accessors give a neutral value for another type, and for asArray() that value is an empty array. The assertion therefore measures something that is also true of a text.

Two results show the effect. If normaliseEntry returns an array without items for "{}", the size is 0 and the present check passes. If it returned Value("") instead, asArray() would still give an empty array, the size would still be 0, and the check would pass again. That second result is exactly the mix-up that the comment rules out. With isArray() checked first, the text result fails and the list result passes.

I considered comparing the options with Value::array() through operator==. The header promises exact equality of like values, but it does not say whether two separate arrays with equal contents count as equal. Asking for the type and then the size avoids that question, and it matches how the literal with two items is already examined. I keep the size check, because a list that wrongly held one NIL item would pass the type check alone.

The same block has a smaller gap. The literal " { NIL , .t. } " is checked for two items and for a true second item, but its first item is not looked at. A parser that read NIL as a text would go unnoticed. Adding isNil() on item 0 closes that gap. The existing ASSERT_EQ on the size stands directly above, so reading index 0 is as safe as reading index 1.

Copies are checked there as the text "2", which must become Value(2.0), and a few lines further down as missing, which must stay NIL. The header describes the field as the numeric value when given as text, so a number should come through unchanged. Passing 3 in the seventh position and expecting Value(3.0) covers this third form. I do not add a text such as "x" for copies, because the header does not say what its numeric value is.

The table loop compares the mode and the pitch once the help road has been skipped, but it does not compare outputSwitch. A new column would mean rewriting each row only to repeat what the row already holds in its second parameter. I prefer to derive the expectation from params: the second parameter's text, or an empty string when the row is shorter than two parameters. A NIL there needs no special case, because asText() gives "" for it. The check belongs after the help skip, beside the other normalised fields.

In the same place I can tie the road to isSpoolTarget. The header defines a spool target as a file that holds "*" or begins with "@". The loop can then require that isSpoolTarget(call.file) is true exactly when the road is Road::Spooler. It has to use the normalised file and not the raw first parameter, since a call can reach the spooler through the "*.TXT" default. For "REPORT" the raw name is no target, while the "*.TXT" that replaces it is one.

That agreement alone does not pin the position rule, so isSpoolTarget also deserves a small table of its own. An asterisk counts anywhere, so "TEMP\\REL*.TTM" and "r.tt*" are targets. An "@" counts only as the first character, so "@lista.scr" is a target while "lista@.scr" and "/home/u@x/rel.ttm" are not. The empty name is worth a row because a careless look at the first character could go wrong there. I leave out names with leading blanks, since the header does not say whether they are trimmed.

The table also gains two print rows with "/S" behind the output switch, once as the fifth parameter and once as the sixth. The joined text needs care here. In the row for "/print" the text ends with one blank, which the empty options text leaves. With "/S" as the options, that blank stands before it, giving "r.ttm /p /S". With "/S" as the sixth parameter, the empty options leave their blank and the sixth adds its own, giving "r.ttm /p  /S" with two blanks. Both rows must report noConfirm.

Options read as plain text are the next gap. The header says that a text with both braces that is no literal fails with the syntax error, unless options are read as plain text. Passing true as the second argument for "{FERASE('x')}" must therefore return that text unchanged. Without the flag, a text with only one brace should also stay a text, so "{LS6" and "LS6}" join "PAISAGEM LS6" in a short loop that also checks the joined text. I do not assert what the flag does to a valid literal such as "{}", because the header's wording leaves some room there.

The print request test starts from a call with little given, so its pitch is the default "/10CPI" and its options are the empty text. That proves the defaults reach the array, but a printRequest that always wrote those two values would pass as well. A second request with "/print", "0", "/20cpi" and an options list makes this visible. The mode must come out as 0 and not as the default 4, because "0" is a text with a value.

For that request I run the same checks twice, once with a ready list and once with the text "{NIL,.T.}", since both forms should arrive as the same two items. I check isArray() and the size with ASSERT before reading the items, for the reason already seen with "{}". A last call with "PAISAGEM LS6" confirms that a text in the fifth element stays a text. The items are compared one by one, so the test does not depend on whether normaliseEntry shares or copies the array.

All of this concerns the tests and leaves the program alone. The expectations come from the header descriptions and from the results that the present checks already require, so they should hold as the program stands, although only a build and a run can confirm it. The opening comment of the file lists what the further tests cover, so it has to mention plain text options and spool targets as well. No new include is needed, because std::string already comes in through the entry header.

@@ -1,8 +1,9 @@
 /*
  * Checks how the print entry's parameters are normalised and which road they lead to. A table of
  * calls covers the joined text, the defaults and the road together, since the joined text decides
- * some of them. Further tests cover print options given as a list literal, the conversion of
- * copies, the syntax error and the request array built from a normalised call.
+ * some of them. Further tests cover the files that count as spool targets, print options given as
+ * a list literal or as plain text, the conversion of copies, the syntax error and the request
+ * array built from a normalised call.
  */
 #include "frontend/entry_parameters.h"
 
@@ -23,6 +24,28 @@
     case Road::View: return "view";
   }
   return "?";
+}
+
+TEST(EntryParameters, SpoolTargets) {
+  // A "*" counts anywhere in the name, while an "@" counts only as its first character.
+  struct Case {
+    const char* file;
+    bool target;
+  } cases[] = {
+      {"*.TXT", true},
+      {"TEMP\\REL*.TTM", true},
+      {"r.tt*", true},
+      {"@lista.scr", true},
+      {"", false},
+      {"REPORT", false},
+      {"r.ttm", false},
+      {"lista@.scr", false},
+      {"/home/u@x/rel.ttm", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(isSpoolTarget(c.file), c.target);
+  }
 }
 
 TEST(EntryParameters, NormalisationAndRoad) {
@@ -66,6 +89,9 @@
       {{"REPORT", nil, 2.5}, "view", "REPORT", 2.5, "/10CPI", "REPORT2.5 ", false},
       {{"r.ttm", "/P:HP"}, "print", "r.ttm", 4, "/10CPI", "r.ttm /P:HP ", false},
       {{"r.ttm", "/print"}, "print", "r.ttm", 4, "/10CPI", "r.ttm /print ", false},
+      // "/S" is found behind the output switch too, as the fifth or as the sixth parameter.
+      {{"r.ttm", "/p", nil, nil, "/S"}, "print", "r.ttm", 4, "/10CPI", "r.ttm /p /S", true},
+      {{"r.ttm", "/p", nil, nil, nil, "/S"}, "print", "r.ttm", 4, "/10CPI", "r.ttm /p  /S", true},
       {{"r.ttm", "/V"}, "view", "r.ttm", 4, "/10CPI", "r.ttm /V ", false},
       {{"r.ttm", "x"}, "view", "r.ttm", 4, "/10CPI", "r.ttm x ", false},
       {{"r.ttm", nil, nil, nil, nil, "/s", "3"}, "view", "r.ttm", 4, "/10CPI", "r.ttm  /s 3", true},
@@ -85,6 +111,10 @@
     if (call.road == Road::Help) continue;
     EXPECT_EQ(call.mode, c.mode);
     EXPECT_EQ(call.pitch, c.pitch);
+    // The output switch is kept as written; asText() gives "" for a NIL one.
+    EXPECT_EQ(call.outputSwitch, c.params.size() > 1 ? c.params[1].asText() : std::string());
+    // The normalised file decides here, since "*.TXT" may have taken the place of the given name.
+    EXPECT_EQ(isSpoolTarget(call.file), call.road == Road::Spooler);
   }
 }
 
@@ -94,11 +124,18 @@
   // The array is dereferenced below, so the test has to stop here if the options stayed text.
   ASSERT_TRUE(literal.options.isArray());
   ASSERT_EQ(literal.options.asArray()->size(), 2u);
+  EXPECT_TRUE((*literal.options.asArray())[0].isNil());
   EXPECT_TRUE((*literal.options.asArray())[1].asBool());
   EXPECT_EQ(literal.copies, Value(2.0));
+  // Copies given as a number need no conversion.
+  EntryCall numeric = normaliseEntry({"r.ttm", Value(), Value(), Value(), Value(), Value(), 3});
+  EXPECT_EQ(numeric.copies, Value(3.0));
 
   // "{}" is a list with no items, which differs from options left out: those become an empty text.
-  EXPECT_EQ(normaliseEntry({"r.ttm", Value(), Value(), Value(), "{}"}).options.asArray()->size(), 0u);
+  // asArray() gives an empty array for a text too, so the size alone would not tell them apart.
+  EntryCall empty = normaliseEntry({"r.ttm", Value(), Value(), Value(), "{}"});
+  EXPECT_TRUE(empty.options.isArray());
+  EXPECT_EQ(empty.options.asArray()->size(), 0u);
   EXPECT_EQ(normaliseEntry({"r.ttm"}).options, Value(""));
   // Missing copies stay NIL; no default is put in at this stage.
   EXPECT_EQ(normaliseEntry({"r.ttm"}).copies, Value());
@@ -113,6 +150,21 @@
     EXPECT_EQ(e.description(), "Erro de sintaxe");
     EXPECT_FALSE(e.canRetry());
   }
+}
+
+TEST(EntryParameters, OptionsKeptAsText) {
+  const Value nil;
+  // A literal needs both braces, so a text with one brace or none stays as written.
+  for (const char* text : {"PAISAGEM LS6", "{LS6", "LS6}"}) {
+    SCOPED_TRACE(text);
+    EntryCall call = normaliseEntry({"r.ttm", nil, nil, nil, text});
+    EXPECT_EQ(call.options, Value(text));
+    EXPECT_EQ(call.joined, std::string("r.ttm ") + text);
+  }
+
+  // Both braces around a call are a syntax error, but not when options are read as plain text.
+  EntryCall plain = normaliseEntry({"r.ttm", nil, nil, nil, "{FERASE('x')}"}, true);
+  EXPECT_EQ(plain.options, Value("{FERASE('x')}"));
 }
 
 TEST(EntryParameters, PrintRequestHoldsTheNormalisedValues) {
@@ -129,5 +181,29 @@
   EXPECT_EQ(a[4], Value(""));
 }
 
+TEST(EntryParameters, PrintRequestKeepsTheGivenValues) {
+  // No default may replace a given value, and a literal arrives as the list that it stands for.
+  const Value list = Value::array({Value(), Value(true)});
+  for (const Value& options : {list, Value("{NIL,.T.}")}) {
+    SCOPED_TRACE(options.isText() ? "literal" : "list");
+    Value request = printRequest(normaliseEntry({"r.ttm", "/print", "0", "/20cpi", options}));
+    const Array& a = *request.asArray();
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_EQ(a[0], Value("r.ttm"));
+    EXPECT_EQ(a[1], Value("/print"));
+    EXPECT_EQ(a[2], Value(0.0));
+    EXPECT_EQ(a[3], Value("/20cpi"));
+    ASSERT_TRUE(a[4].isArray());
+    ASSERT_EQ(a[4].asArray()->size(), 2u);
+    EXPECT_TRUE((*a[4].asArray())[0].isNil());
+    EXPECT_TRUE((*a[4].asArray())[1].asBool());
+  }
+
+  // Options that are a plain text stay a text in the request.
+  Value request = printRequest(normaliseEntry({"r.ttm", "/p", Value(), Value(), "PAISAGEM LS6"}));
+  ASSERT_EQ(request.asArray()->size(), 5u);
+  EXPECT_EQ((*request.asArray())[4], Value("PAISAGEM LS6"));
+}
+
 }  // namespace
 }  // namespace tavro::frontend
